The credential tests check stored passwords only while the settings store stays open, yet a remembered password and an offline login matter mainly at the next start. Cover both across a restart: what was kept still works, and what was forgotten stays forgotten.

The remembered password fills the login box at the next start, and the offline verifier is needed when the program comes up without the service. The present checks never reach that moment. ForgettingEmptiesEveryRememberedForm, for example, builds a DataEnvironment, calls rememberPassword("secret1") and carries on with the same open store. The offline checks likewise end with checkOfflineLogin("roamer", "newpass2") being refused in the session that stored the login. A value that was readable only until the store closed would therefore go unnoticed.

DataEnvironment already offers restartSettings, which closes and reopens the settings store as a restart does, so I use that rather than build a second environment. A second environment would have a writable folder of its own, with neither the settings nor the key in it, and would prove nothing. I write one test for the remembered password and one for the offline login, because a failure should tell which of the two is lost. Adding restarts to the existing tests would blur what those tests are about.

For the remembered password, I compare the stored text before and after the restart, ahead of any read, so that a conversion done while reading cannot hide a changed value. Then readRememberedPassword must give "secret1". After forgetRememberedPassword and another restart, it must give an empty string. For the offline login, "roamer" with "secret1" must be accepted after the restart and "secret2" refused, since a verifier that accepted anything would otherwise pass. Once forgetOfflineLogin has run and the store has been reopened, "secret1" must be refused too.

These expectations should hold without any change to the program, because Settings commits every set before it returns. There is one limit: restartSettings reopens the settings only, so anything CredentialStore might hold in memory, such as the key, would outlive it. Whether it holds any such thing still has to be checked, and the new tests make no claim about it.

@@ -138,6 +138,20 @@
     EXPECT_EQ(stored(AccountData::kUserPasswordCodeKey), "");
 }
 
+// The password is remembered for the next start, so it must outlast the settings store being closed.
+TEST(CredentialStore, RememberedPasswordOutlastsARestart) {
+    DataEnvironment env;
+    ASSERT_TRUE(CredentialStore::rememberPassword("secret1"));
+    const std::string sealed = stored(AccountData::kUserPasswordCodeKey);
+    env.restartSettings();
+    // Compared before the first read, which could replace the stored form.
+    EXPECT_EQ(stored(AccountData::kUserPasswordCodeKey), sealed);
+    EXPECT_EQ(CredentialStore::readRememberedPassword(), "secret1");
+    CredentialStore::forgetRememberedPassword();
+    env.restartSettings();
+    EXPECT_EQ(CredentialStore::readRememberedPassword(), "");
+}
+
 TEST(CredentialStore, ForgettingEmptiesEveryRememberedForm) {
     DataEnvironment env;
     ASSERT_TRUE(CredentialStore::rememberPassword("secret1"));
@@ -183,6 +197,17 @@
     EXPECT_FALSE(CredentialStore::checkOfflineLogin("roamer", "newpass2"));
 }
 
+TEST(CredentialStore, OfflineLoginOutlastsARestart) {
+    DataEnvironment env;
+    CredentialStore::storeOfflineLogin("roamer", "secret1");
+    env.restartSettings();
+    EXPECT_TRUE(CredentialStore::checkOfflineLogin("roamer", "secret1"));
+    EXPECT_FALSE(CredentialStore::checkOfflineLogin("roamer", "secret2"));
+    CredentialStore::forgetOfflineLogin("roamer");
+    env.restartSettings();
+    EXPECT_FALSE(CredentialStore::checkOfflineLogin("roamer", "secret1"));
+}
+
 // A wrong password must leave the old digest untouched, or the account could no longer be opened
 // offline. The right one replaces it with a salted verifier, which the last two checks then use.
 TEST(CredentialStore, AnOlderDigestIsAcceptedOnceAndReplaced) {
